The test for independent copies of a connection set tries just one set, of two items, and changes only the source after copying. The set stores its items differently when it holds a single item, a few, or thousands, so a copy that still shares storage with its source in one of the other forms could pass that check. Please cover one item, two items and thousands, the latter both with close and with distant addresses. The test should compare the copy's contents, not only its size, and also check that growing the copy leaves the source alone.

The current `copiesAreIndependent` makes two bodies, `a` and `b`, inserts both, copies the set and erases `a` from the source. It then checks that the copy has size 2 and the source size 1, and finally that a move carries both items over and leaves `copy` empty. Those checks are sound, but they describe a single small set.

That matters because `ConnectionSet` is one machine word with three meanings: the item itself, the address of a small sorted array, or the address of a packed set. Each meaning needs its own handling when the set is copied, and the packed one also has to duplicate a list of chunks. Two items reach only the small array, so a packed copy that kept pointing at its source's chunks would go unnoticed by this test.

The checks are also weaker than they could be for the form they do reach. They compare sizes only, so a copy with the right number of items but a wrong one among them passes. They also modify only the source: nothing inserts into the copy and then looks back at the source, although sharing would do harm in that direction too.

I want the same body of checks to run for several sizes, and Qt Test's data rows suit that, since `behavesLikeAnOrderedSet` already fetches `items` and `longEvery` that way. The rows are 1, 2, 3000 close and 3000 far items. I keep the row of two so that today's case survives. Writing separate test functions per form would repeat the same steps and let them drift apart. Relying on the random test instead is not enough, because a focused test names the broken property directly when it fails.

The far row needs bodies with long values mixed in, and the code that builds them sits inside `behavesLikeAnOrderedSet`. Rather than write that expression a second time, I move it into a static helper, `NewBodies`, which takes the count and the spacing of long values. The spacing defaults to 0, which gives plain numbers, so the ordered-insert test can ask for its 5000 bodies with the count alone. Both existing tests get the same values in the same order as before: with a spacing of 3, bodies 0, 3, 6 and so on hold 600 `x` characters followed by their number, and the rest hold just the number.

In the test itself I record the source's items in `before`, copy the set, and erase the bodies at even positions from the source. The copy must still equal `before`, item by item. Then I insert an extra body into the copy and require that the source lacks it and still has half the original size. The move comes last, as it does now, with the moved set holding one item more than the original because of that extra body.

Suppose a packed copy shared its chunks with the source. Today's test builds two items, never gets a packed set, and sees sizes 2 and 1 as expected, so it passes. With 3000 items, the erases take 1500 of them out of the source, and the comparison of the copy with `before` would fail. On correct code the row of two gives a source of size 1, as today, while the moved set now has 3 items instead of 2.

The single-item row is the edge case to check by hand. Position 0 is erased, the source becomes empty, and `bodies.size() / 2` is 0, so the size check holds. The copy then grows from one item to two, which also takes it out of the inline form while the source stays empty. Lifetimes are safe as well: `bodies` and `extra` are declared before the sets, so the sets are destroyed first. The library needs no change, and the rows should all pass with the set as it is.

@@ -18,6 +18,17 @@
     };
     using BodyPtr = std::unique_ptr<ItemBody, FreeBody>;
     static BodyPtr NewBody(const Value& i_value) { return BodyPtr(ItemBody::New(nullptr, i_value.View())); }
+    // Bodies holding the numbers from 0 up. Unless "i_longEvery" is 0, body 0 and
+    // every "i_longEvery"th after it hold a long value, far from the others.
+    static std::vector<BodyPtr> NewBodies(int i_count, int i_longEvery = 0)
+    {
+        std::vector<BodyPtr> bodies;
+        for (int n = 0; n < i_count; ++n)
+            bodies.push_back(NewBody(i_longEvery && n % i_longEvery == 0
+                                         ? Value(std::string(600, 'x') + std::to_string(n))
+                                         : Value(n)));
+        return bodies;
+    }
 
     static std::vector<Item> Items(const ConnectionSet& i_set) { return {i_set.begin(), i_set.end()}; }
     static std::vector<Item> Items(const std::set<Item>& i_set) { return {i_set.begin(), i_set.end()}; }
@@ -44,10 +55,7 @@
         QFETCH(int, items);
         QFETCH(int, longEvery);
         QFETCH(int, steps);
-        std::vector<BodyPtr> bodies;
-        for (int n = 0; n < items; ++n)
-            bodies.push_back(NewBody(longEvery && n % longEvery == 0 ? Value(std::string(600, 'x') + std::to_string(n))
-                                                                     : Value(n)));
+        const std::vector<BodyPtr> bodies = NewBodies(items, longEvery);
         std::mt19937 random(7);
         ConnectionSet set;
         std::set<Item> model;
@@ -88,9 +96,7 @@
     void orderedInsertsKeepEveryItem()
     {
         QFETCH(bool, ascending);
-        std::vector<BodyPtr> bodies;
-        for (int n = 0; n < 5000; ++n)
-            bodies.push_back(NewBody(Value(n)));
+        const std::vector<BodyPtr> bodies = NewBodies(5000);
         std::vector<Item> items;
         for (const BodyPtr& body : bodies)
             items.emplace_back(body.get());
@@ -108,18 +114,38 @@
             QCOMPARE(set.HasItem(items[n]), n % 2 == 1);
     }
 
+    // A copy shares nothing with its source, whether the items are inline, in
+    // a small array or in packed chunks.
+    void copiesAreIndependent_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("longEvery");
+        QTest::newRow("one") << 1 << 0;
+        QTest::newRow("two") << 2 << 0;
+        QTest::newRow("chunks, close items") << 3000 << 0;
+        QTest::newRow("chunks, far items") << 3000 << 3;
+    }
+
     void copiesAreIndependent()
     {
-        const BodyPtr a = NewBody(Value("a")), b = NewBody(Value("b"));
+        QFETCH(int, items);
+        QFETCH(int, longEvery);
+        const std::vector<BodyPtr> bodies = NewBodies(items, longEvery);
+        const BodyPtr extra = NewBody(Value("extra"));
         ConnectionSet set;
-        set.insert(Item(a.get()));
-        set.insert(Item(b.get()));
+        for (const BodyPtr& body : bodies)
+            set.insert(Item(body.get()));
+        const std::vector<Item> before = Items(set);
         ConnectionSet copy = set;
-        set.erase(Item(a.get()));
-        QCOMPARE(copy.size(), size_t(2));
-        QCOMPARE(set.size(), size_t(1));
+        for (size_t n = 0; n < bodies.size(); n += 2)
+            set.erase(Item(bodies[n].get()));
+        QCOMPARE(copy.size(), bodies.size());
+        QVERIFY(Items(copy) == before);
+        copy.insert(Item(extra.get()));
+        QVERIFY(!set.HasItem(Item(extra.get())));
+        QCOMPARE(set.size(), bodies.size() / 2);
         ConnectionSet moved = std::move(copy);
-        QCOMPARE(moved.size(), size_t(2));
+        QCOMPARE(moved.size(), bodies.size() + 1);
         QVERIFY(copy.empty());
     }
 };
